The scrolling list forgets the rows it has hidden outside the viewport. When another batch is added, or the limits are worked out again, the content length covers visible rows only, so new rows can land on top of hidden ones and the end of the list cannot be reached. If the content has become shorter, the list can also stay scrolled past its new end, showing empty space. The wheel takes its step from the first two rows even where the rows at the viewport's edge have another size. Please make length, position and wheel step follow the actual rows; lists of evenly spaced rows should scroll by wheel as before.

The root of the problem is that `contentLength()` and `cullRows()` work against each other. `contentLength()` returns the far edge of `layer->localBounds()`, and `localBounds()` is declared to cover an object's own drawing and its visible children. `cullRows()` sets `clip->visible` to false for each row that lies wholly outside the viewport. After the first cull, the measured length therefore depends on what happens to be on screen, although all three of its users need the length of the whole content.

A concrete case shows the damage. Take a vertical list with a viewport of 470 and ten rows, each 60 high, starting at 0, 60 and so on up to 540. With the layer at 0, the row starting at 420 is partly inside and stays visible, while the rows at 480 and 540 are hidden. The content is really 600 long, but `contentLength()` now returns 480.

If an eleventh row with a position of 0 arrives in a second batch, its offset is 480, so it lies exactly on top of the hidden row at 480. The limit computed next is wrong as well. The new row is still visible at that moment, so the length comes out as 540 and `lowest` as -70. With all rows counted, the new row belongs at 600, the length is 660 and `lowest` is -190. The error also depends on the scroll position: with the layer at -130 the last rows are visible, and the same call measures 600 correctly. That makes the fault look random to a player.

Batches are not the only trigger. A second `init()` on the ten-row list with the layer at 0 gives a limit of -10 instead of -130, and the last two rows can then no longer be scrolled fully into view. A window hands its `maskMc` to the list through `setMaskMcXY`, so a mask that arrives after the rows probably runs into the same measurement.

I fix this in the measurement itself and not in each of its users. `contentLength()` keeps `localBounds()` as its base and unites it with the bounds of each hidden row in `dataList`. Keeping the base matters because `myItemLayer` is a public member, so it may hold views that are not in `dataList`, and those count today when they are visible. When no row is hidden, the loop adds nothing and the result is the one the present code gives.

One alternative is to sum the row sizes, or to take the start of the last row plus its height. Both ignore the gaps or the extra views that the bounds already cover. Another is to make every row visible, measure, and cull again. That would work, but it changes the state of the whole list for a simple question. Reading the bounds of one hidden row at a time is the narrower step, and `cullRows()` already does exactly that with its `wasVisible` dance. I move that into the file-local helper `shownBounds()`, so that the cull and the measurement agree on what a row's bounds are.

The loop checks that a hidden clip is still a child of the layer before it counts it. A row that has been taken off the layer but is still in `dataList` adds no length today, and it should not start to do so. `united()` ignores empty rectangles, so a hidden row that draws nothing has no effect either. The helper takes the layer as a pointer, because `cullRows()` passes `body().get()` today and I want to keep that call's meaning unchanged.

The second gap is in `init()`. It writes new limits into `rectMax` but never looks at where the layer stands. Suppose the content was 900 long, the layer stands at the limit of -430, and the rows then shrink to a total of 600. The next `init()` sets the limit to -130, yet the layer stays at -430. The viewport then shows 170 pixels of rows and 300 pixels of nothing until something else moves the list.

With the change, `init()` compares the layer's position with the smaller of `lowest` and 0, and moves the layer there if it lies beyond. In the example it goes from -430 to -130. The smaller value is needed because `lowest` is positive when the content is shorter than the viewport, and such a list belongs at 0. A layer that is within its limits is not touched, so adding rows to a scrolled list keeps its place.

Two situations need care here. While the player is dragging, the content may be past its end, and the release settles it, so I leave it alone as long as `dragging()` is true. A glide, on the other hand, is a tween that would overwrite the corrected position on its next step, so I call `stop()` before placing the layer. I set the position on `myItemLayer` directly, because that is the position `cullRows()` reads right afterwards.

The third gap is the wheel. `onWheel()` takes the distance between `dataList[0]` and `dataList[1]` as the step for the whole list. Take rows that start at 0, 40, 240 and 280, in a viewport small enough for the list to scroll that far. The first notch moves the layer to -40, which is right. The second moves it by 40 again, to -80, into the middle of a row that is 200 long. With the step taken from the row at the viewport's edge, the second notch moves by 200 and the layer reaches -240, where the next row begins.

Scrolling back needs the mirror rule. With the layer at -240, the row at the edge is the one starting at 240, but the notch has to cross the row before it, so only rows that start strictly before the edge qualify. That gives 200 and returns the layer to -40, and one more notch returns it to 0. A slack of half a pixel keeps a position such as -239.9 from being assigned to the wrong row. From the middle of a row, a notch still moves by a full step and does not snap to a row start, because snapping would change how evenly spaced lists behave.

For evenly spaced rows every step is the same, so the amount passed to `scrollBy()` does not change. With fewer than two rows the wheel still does nothing. The last row has no successor, so the search stops at the last but one. The extra cost is one pass over the rows per notch, which is small next to the cull that follows.

Tests should pin down the second batch on the ten-row list, with the new row at 600 and `rectMax.y` at -190, and a repeated `init()` that leaves the limit at -130. A further case shrinks the content of a scrolled list and expects the layer at the new limit after `init()`, and at 0 when the content is shorter than the viewport. For the wheel, the uneven rows above should go through 0, -40 and -240 and back again, beside a case with even rows. The horizontal layout deserves the batch case too, since it takes the other branch of each `xyType` test.

@@ -1,12 +1,47 @@
 /*
  * Stacks rows in a content layer that the drag rectangle moves, and hides the rows outside the
  * viewport. Setting a mask or adding rows ends in init(), which derives the scroll limit from the
- * content length at that moment, so rows that change size later need another init(). An xyType of
- * 2 means vertical; other values lay out and scroll along x.
+ * content length at that moment, so rows that change size later need another init(). The length
+ * counts the hidden rows too, and a layer that the new limit leaves past its end is brought back.
+ * An xyType of 2 means vertical; other values lay out and scroll along x.
  */
 #include "game/layer/DragWinCore.h"
 
+#include <algorithm>
+
 #include "framework/display/WorldManage.h"
+
+namespace {
+
+// How far, in pixels, a row's start may lie from the viewport's edge and still count as on it.
+constexpr double kEdgeSlack = 0.5;
+
+// The view's position along the list.
+double posAlong(const View& view, int xyType) { return xyType == 2 ? view.y() : view.x(); }
+
+// The clip's bounds in the layer as if it were visible; its own flag is put back.
+pf::Rect shownBounds(pf::DisplayObject& clip, const pf::DisplayObject* layer) {
+  const bool wasVisible = clip.visible;
+  clip.visible = true;
+  const pf::Rect r = clip.boundsIn(layer);
+  clip.visible = wasVisible;
+  return r;
+}
+
+// The length of the row that a notch crosses, from its start to the start of the next one; `edge`
+// is the content position at the viewport's near edge. Onwards that is the row at the edge, back
+// the last row that starts before it. Needs two rows or more.
+double wheelStep(const std::vector<std::shared_ptr<ItemCore>>& rows, int xyType, double edge, bool onwards) {
+  std::size_t at = 0;
+  // The last row has no next one to measure to, so the search ends at the one before it.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const double start = posAlong(*rows[i], xyType);
+    if (onwards ? start <= edge + kEdgeSlack : start < edge - kEdgeSlack) at = i;
+  }
+  return posAlong(*rows[at + 1], xyType) - posAlong(*rows[at], xyType);
+}
+
+}  // namespace
 
 DragWinCore::DragWinCore() {
   maskWidth = WorldManage::state().stageWidth;
@@ -26,6 +61,12 @@
   if (!layer || layer->numChildren() == 0) return 0;
   // The content starts at the layer's origin; its length runs to the far edge of the last row.
   pf::Rect r = layer->localBounds();
+  // localBounds() leaves out hidden children, which the rows outside the viewport are.
+  for (const auto& row : dataList) {
+    const auto& clip = row->body();
+    if (!clip || clip->visible || clip->parent() != layer.get()) continue;
+    r = r.united(shownBounds(*clip, layer.get()));
+  }
   return xyType == 2 ? r.bottom() : r.right();
 }
 
@@ -50,12 +91,24 @@
   const double viewport = xyType == 2 ? maskHeightMax : maskWidth;
   // Content 900 long in a viewport of 470 gives -430: with the layer there, the content's end
   // (-430 + 900) meets the viewport's edge at 470.
-  const double lowest = -(contentLength() - viewport);
+  const double length = contentLength();
+  const double lowest = -(length - viewport);
   if (xyType == 2) {
     myDragRectangle->rectMax = {0, lowest, 0, 0};
-    if (!maskMc.expired()) extent = contentLength() - viewport;
+    if (!maskMc.expired()) extent = length - viewport;
   } else {
     myDragRectangle->rectMax = {lowest, 0, 0, 0};
+  }
+  // Content that became shorter may leave the layer past its end. A drag settles by itself at the
+  // release; otherwise the layer goes to the end at once, or to 0 when the content fits.
+  const double farthest = std::min(lowest, 0.0);
+  if (!myDragRectangle->dragging() && posAlong(*myItemLayer, xyType) < farthest) {
+    myDragRectangle->stop();  // a glide still running would move the layer away again
+    if (xyType == 2) {
+      myItemLayer->setY(farthest);
+    } else {
+      myItemLayer->setX(farthest);
+    }
   }
   cullRows();
 }
@@ -77,8 +130,9 @@
   for (const auto& row : rows) {
     if (!row) continue;
     row->id = static_cast<int>(dataList.size());
-    // Measured anew for each row, so it includes the row added just before. The row's own position
-    // is kept as a gap: after 120 of content, a row at 5 moves to 125.
+    // Measured anew for each row, so it includes the row added just before, and the hidden rows of
+    // earlier batches. The row's own position is kept as a gap: after 120 of content, a row at 5
+    // moves to 125.
     const double offset = contentLength();
     if (xyType == 2) {
       row->setY(row->y() + offset);
@@ -93,16 +147,13 @@
 
 void DragWinCore::cullRows() {
   if (!myItemLayer) return;
-  const double pos = xyType == 2 ? myItemLayer->y() : myItemLayer->x();
+  const double pos = posAlong(*myItemLayer, xyType);
   const double size = xyType == 2 ? maskHeightMax : maskWidth;
   for (const auto& row : dataList) {
     auto clip = row->body();
     if (!clip) continue;
     // Bounds of the row alone, visible or not.
-    const bool wasVisible = clip->visible;
-    clip->visible = true;
-    pf::Rect r = clip->boundsIn(myItemLayer->body().get());
-    clip->visible = wasVisible;
+    const pf::Rect r = shownBounds(*clip, myItemLayer->body().get());
     // Adding the layer's position turns layer coordinates into viewport ones. With the layer at
     // -100, a row 50 high at 50 ends at 0 and is hidden, while one at 60 ends at 10 and stays.
     const double start = (xyType == 2 ? r.y : r.x) + pos;
@@ -118,10 +169,12 @@
 void DragWinCore::onWheel(double notches) {
   // With fewer than two rows there is no distance to measure, so the wheel does nothing.
   if (!myDragRectangle || dataList.size() < 2) return;
-  // A row's step is where the next one begins.
-  const double row = xyType == 2 ? dataList[1]->y() - dataList[0]->y() : dataList[1]->x() - dataList[0]->x();
+  // With the layer at -100, the content position at the viewport's near edge is 100.
+  const double edge = -posAlong(*myItemLayer, xyType);
+  // Rows may differ in size, so the step is that of the row being crossed.
+  const double step = wheelStep(dataList, xyType, edge, notches > 0);
   // With rows 60 apart, a value of 1 scrolls by -60.
-  myDragRectangle->scrollBy(-notches * row);
+  myDragRectangle->scrollBy(-notches * step);
   cullRows();
 }
 
